For the pattern kinds (tubular bells, church bells, crotales and pans), the spectrum graph marks the partials that were found and says nothing about a partial that has a column but was not found. The user is left guessing where on the curve to look for it. Such a partial should get a dim mark at its ideal place from the strike note, labelled with its usual name and a question mark, and the graph should widen to take that place in where the spectrum reaches that far. Green markers and plates stay as they are.

The loop that fills the markers for a pattern kind skips any slot whose `metal_slots` value is not above 0. The graph therefore gets marks for the found partials alone. In `markers`, every entry from `md.nmarkers` on has its bar, label and interval hidden. A church bell without a detected tierce shows the other partials and a gap, although the spectrum may well have a small peak there that the red line excludes.

The information needed already exists when the model is built. The columns are sorted by `key`, and the comment on `key` says that a slot without a frequency sorts at its ideal place. So once the sort is done, `key[k]` for a column with `f` at 0 is exactly the frequency to mark. I read it from there instead of computing it again from the strike note and the cents, which keeps the order of the columns and the mark in the graph from ever disagreeing.

The widgets are the next question. The set of marker widgets is fixed, and adding to it would mean changing the declaration of the view's widgets. That is not necessary. A missing slot leaves its own entry of the kind's marker table unused, so the expected marks can follow the found ones in the same arrays, counted by a separate `nexpected`. Found and expected entries together never exceed the table's `nmarkers`. Keeping `nmarkers` as the number of found partials also matters, because `graph_axis` takes the last found marker as its upper end through `md.markers[md.nmarkers - 1]`, and other code that walks up to `nmarkers` keeps seeing measured frequencies only.

I limit this to slots that have a column. The ideal interval is stored with the column, so a slot that has a marker but no column, such as the church bell's quint, has no ideal to draw from. Inventing a value for it would add a tuning claim that the table does not make. When the quint is missing, the graph stays silent about it, as it does today.

The axis has to change too, or the mark would be missing in the cases where it helps most. Take a crotale with its note at 440 Hz, the (3,0) mode at 880 Hz and no (4,0) mode. Today the outer markers are notes 69 and 81, and the range is 65 to 85. The ideal 2169 cents put the missing mode at about 1540 Hz, which is note 90.69, well outside that range. With the expected place included, the range becomes 65 to 95, the position is 490 in the graph, and a thin bar appears at x 510 with the label "4,0?".

A church bell shows the quieter case. With a strike note of 500 Hz, a hum at 251 Hz, a prime at 500 Hz, a quint at 750 Hz and a nominal at 1000 Hz, the range is 55 to 88. A missing tierce has its ideal 300 cents up, at about 594.6 Hz or note 74.21, which is already inside. The range stays the same, the four green markers keep their places, and the fifth entry, hidden today, becomes a dim bar at x 353 labelled "tierce?".

The spectrum has an end, and an ideal place can lie past it. A crotale at 7000 Hz would have its (4,0) mode near 24.5 kHz, around note 138.6, while the axis stops at 135. Clamping the mark to the edge would point at a place where the partial does not belong, so I hide it when its note is outside `a.lo` to `a.hi`. The same test covers entries that are neither found nor expected: their note is set to 0, which is below any axis. The range still widens towards such a place, up to the limit, which costs some resolution but shows all the spectrum there is in that direction.

The look must not suggest a measurement. An expected bar is 1 px wide in `RG_COL_CAPTION`, where a found one is 2 px wide and green, and its label takes the same dim colour and a question mark. Since these widgets are reused, a slot that turns up after the red line is lowered must go back to the normal look. Bar width and colour are already set at each rebuild; the label colour now has to be set there as well, because until now it was never changed in this loop.

Plates return from the model before this code and have no ideal intervals, so `nexpected` stays 0 for them. Their markers and interval texts follow the same path as before, and the label is still the plain mode number.

A test should pin down the crotale case: a visible bar at x 510 with the text "4,0?", and a green "4,0" without the question mark once that slot has a frequency. A second should check that the 7000 Hz crotale shows no mark for its (4,0) mode, and a third that a church bell missing only its quint gets no extra mark. A complete pattern should give the same range and markers as today.

@@ -175,8 +175,9 @@
 };
 
 // The one interpretation of the measurements that a rebuild draws from, so columns, graph and
-// averages agree. Columns keep a pattern slot that was not found, with f at 0, while markers hold
-// only found ones; their indexes therefore match for plates alone, where both are the consensus
+// averages agree. Columns keep a pattern slot that was not found, with f at 0, while the first
+// nmarkers markers hold only found ones and the expected places of missing ones come after them;
+// their indexes therefore match for plates alone, where both are the consensus
 // index. c also stays at -1 when no pattern was found.
 struct model {
   shown_column cols[COLS];
@@ -186,6 +187,9 @@
   int marker_slot[MARKERS] = {};
   const char* marker_text[MARKERS] = {};
   int nmarkers = 0;
+  // Entries after the found markers, from low to high: the ideal places of the pattern slots that
+  // have a column but were not found. Always 0 for plates.
+  int nexpected = 0;
 };
 
 model column_model(const rg_app& app) {
@@ -238,7 +242,7 @@
     if (md.cols[k].def->slot < 0) md.c = k;
   for (int j = 0; j < kd.nmarkers; ++j) {
     const marker_def& d = kd.markers[j];
-    // Missing slots are left out, which closes the gaps in the marker list. marker_slot keeps the
+    // Missing slots are skipped, so the found ones stand without gaps. marker_slot keeps the
     // original slot, so that strike_note_mark can still find the reference partial.
     if (!(m.metal_slots[d.slot] > 0)) continue;
     md.markers[md.nmarkers] = m.metal_slots[d.slot];
@@ -246,13 +250,27 @@
     md.marker_text[md.nmarkers] = d.label;
     ++md.nmarkers;
   }
+  // The missing slots that have a column follow, at the ideal frequency the sort used for them.
+  // They always fit, as each of them left its own entry of the kind's marker list unused. A slot
+  // without a column, such as the quint, has no ideal and gets no mark.
+  for (int k = 0; k < md.ncols; ++k) {
+    if (md.cols[k].f > 0) continue;
+    for (int j = 0; j < kd.nmarkers; ++j) {
+      const marker_def& d = kd.markers[j];
+      if (d.slot != md.cols[k].def->slot) continue;
+      const int i = md.nmarkers + md.nexpected++;
+      md.markers[i] = key[k];
+      md.marker_slot[i] = d.slot;
+      md.marker_text[i] = d.label;
+    }
+  }
   return md;
 }
 
-// Chooses the note range of the graph: 4 semitones beyond the outer markers, widened to at least
-// 18 and rounded to whole notes. Markers at 440 and 880 Hz (69 and 81) give 65 to 85. A single one
-// at 440 Hz gives 65 to 73, which is too narrow and becomes 60 to 78 around the middle. Without
-// markers the default 60 to 96 stays.
+// Chooses the note range of the graph: 4 semitones beyond the outer markers, found or expected,
+// widened to at least 18 and rounded to whole notes. Markers at 440 and 880 Hz (69 and 81) give
+// 65 to 85. A single one at 440 Hz gives 65 to 73, which is too narrow and becomes 60 to 78 around
+// the middle. Without markers the default 60 to 96 stays.
 axis graph_axis(const rg_app& app, const model& md) {
   axis a;
   if (md.nmarkers > 0) {
@@ -260,7 +278,12 @@
     // The strike note of a tube or bell can lie below the lowest marker; the range is extended
     // down to it so that its line falls inside the graph.
     if (app.metal.metal_note > 0 && app.metal.metal_note < f_lo) f_lo = app.metal.metal_note;
-    const double f_hi = md.markers[md.nmarkers - 1];
+    double f_hi = md.markers[md.nmarkers - 1];
+    // A missing partial often lies beyond the found ones, and its place should be seen too.
+    for (int i = md.nmarkers; i < md.nmarkers + md.nexpected; ++i) {
+      f_lo = std::min(f_lo, md.markers[i]);
+      f_hi = std::max(f_hi, md.markers[i]);
+    }
     a.lo = std::floor(note_of(f_lo) - 4);
     a.hi = std::ceil(note_of(f_hi) + 4);
     if (a.hi - a.lo < 18) {
@@ -758,17 +781,26 @@
   int lane_edge[2] = {-1000, -1000};  // upper, lower
   for (int j = 0; j < MARKERS; ++j) {
     ui_metal::marker& mk = mv.markers[j];
-    if (j >= md.nmarkers) {
+    const bool expected = j >= md.nmarkers;
+    const double at = j < md.nmarkers + md.nexpected ? note_of(md.markers[j]) : 0;
+    // The axis ends with the spectrum, so an expected place beyond it gets no mark. An unused
+    // entry has its note at 0, which lies below any axis.
+    if (expected && !(at >= a.lo && at <= a.hi)) {
       mk.bar->hidden(true);
       mk.label->hidden(true);
       mk.interval->hidden(true);
       continue;
     }
-    const int xj = a.x(note_of(md.markers[j]));
+    const int xj = a.x(at);
     // Width, colour and opacity are set again at each rebuild because heard_pitch and
-    // strike_note_mark turn a bar into a wide blue one.
-    mk.bar->x(xj + 20).width(2).bg(RG_COL_GREEN).bg_opa(MARKER_OPA).hidden(false);
-    mk.label->text(md.marker_text[j]).pos(xj + 25, l.top + 16).hidden(false);
+    // strike_note_mark turn a bar into a wide blue one, and because the same widgets show found
+    // partials in green and expected ones thin and dim.
+    mk.bar->x(xj + 20).width(expected ? 1 : 2).bg(expected ? RG_COL_CAPTION : RG_COL_GREEN);
+    mk.bar->bg_opa(MARKER_OPA).hidden(false);
+    char name[16];
+    std::snprintf(name, sizeof name, expected ? "%s?" : "%s", md.marker_text[j]);
+    mk.label->text(name).color(expected ? RG_COL_CAPTION : RG_COL_TEXT);
+    mk.label->pos(xj + 25, l.top + 16).hidden(false);
     if (!plates || j == 0) {
       mk.interval->hidden(true);
       continue;
